The signed releases benchmark only shows what the SHA-256 check costs inside a complete update. That time also covers loading, verifying and patching, so the printed difference says little about the download, which is where the check happens. A resumed download is not measured at all, although with the check it has to hash the bytes it already holds before it goes on. Please also report the download of the archive by itself, both whole and resumed from half, with and without the check. The update's own table should keep its rows and wording.

UpdateBench takes two kinds of timing, both from UpdateRun: one with an empty digest and one with the archive's SHA-256. It prints the median of each and their difference in percent. UpdateRun times a TVXPatcher from construction to destruction, so each figure covers the download and everything the patcher does with the archive afterwards. The check under measurement belongs to the download alone, because FileGet hashes the bytes as they arrive when it is given a digest.

This makes the percentage hard to read. Suppose the medians are 4.0 s and 4.2 s, the example in the present comment: the table then says 5.0 %. If only 1.0 s of the 4.0 s were download time, the same 0.2 s would be 20.0 % of the download. Nothing in the present output tells these two situations apart, and noise from staging a large file can exceed the difference itself. The row for hashing the archive from disk helps a little, but that pass does not run beside a transfer.

The second gap is the resumed download. UpdateRun begins every run with a deleted game folder, so no partial archive is ever there to continue. The contract of FileGet says that with a digest the bytes already held are hashed first. Without a digest nothing requires that pass, so the check should weigh more on a resumed download than on a whole one. For an archive of 1001 bytes cut to 500, the unchecked run fetches 501 bytes, while the checked run fetches those 501 bytes and also hashes the 500 it holds.

I want to measure this at the client, not through the patcher. Timing the patcher's progress callbacks would be an alternative, but it would tie the benchmark to stage texts and to the moment at which the UI thread runs a callback. Leaving half an archive in the patcher's working folder would be worse, since the patcher keeps a record beside that part and the benchmark would have to imitate it. FileGet is public, takes an ordinary file and accepts the validator of the bytes held, so DownloadRun can call it directly.

DownloadRun opens its file with ReadWrite and adds Truncate only when no validator is given. That distinction matters, because a resumed run needs the held bytes to survive the open. It also sets OnValidator, which reports an answer that starts the file from 0 and the validator that answer names. The whole downloads therefore supply exactly what the resumed ones need, and in a resumed run the same callback reveals a download that started over.

Two things could silently spoil a timing. The first is a retry: FileGet pauses before it tries again, and that pause would be counted as transfer time. I make OnNotice end the benchmark with the notice's text, since a disturbed loopback run gives no useful figure. The second is data still in QFile's buffer, so DownloadRun flushes the file before it reads the clock and fails if the flush fails.

For the resumed part I cut the finished file to half its size with QFile::resize. Every download leaves a complete archive at the same path, so the next run can cut it again without copying, and the cut happens before the timer starts. An archive of 1001 bytes is cut to 500, as the division rounds down. The held half is probably still in the page cache, so the figure shows mostly hashing and little disk reading. That suits a benchmark of the check, but it is not the cost of resuming after a reboot.

A server may name no validator, or offer no byte ranges, and then OnValidator receives an empty value. I do not want that to break a benchmark that works today. DownloadBench then says that resumed downloads are not measured and returns, and the update is still timed. If a validator was named and the resumed run starts from 0 all the same, the benchmark fails, because the row would otherwise describe a whole download under the wrong title.

The alternating rounds are worth sharing. They exist so that a slow drift of the machine affects both kinds about equally, and that reason holds for downloads just as well. RoundsRun takes the digest and a function, calls the function with an empty digest and then with the real one, and prints the same line per round as now. TimesTable builds the common rows, including the percentage, so all three tables compute the difference in the same way.

The archive and the server now have to serve two benchmarks, so making them no longer belongs inside UpdateBench. ArchiveServe prepares both and returns the URL, size, digest and hashing time together. The scale still works as before: BENCH_RELEASE_GIB at 0.25 asks for 268435456 bytes of random data. The QProcess lives in the function that main runs, because the development server exits when its standard input closes and so must outlast both sets of downloads. It is stopped there, before the temporary folder is released.

The order of the benchmarks is deliberate. DocumentBench stays first, for the reason its comment gives. The downloads come before the updates, so they run before any update has changed the process's working directory. DownloadBench removes its file before it returns on either path, since a second copy of a large archive should not take disk space away from the updates that follow.

For the update the output stays the same in substance. With medians of 4.0 s and 4.2 s its table still has the archive size, the two times, 5.0 % and the time of hashing from disk, in that order and with the same wording. What changes for someone running the program is that two more tables normally come before it, that each set of rounds has a heading line, and that the whole run takes longer: six whole and six resumed downloads are added to the six updates. The file list address moves into a constant because two clients now use it, and its value is unchanged.

No unit test suits timings, but a run with a small BENCH_RELEASE_GIB can confirm the structure. It should print three tables, each with a time without keys, a time with keys and a difference, and the update's table should end with the hashing row. The digest needs no separate comparison afterwards, because FileGet raises on a file whose SHA-256 differs once it is complete. With a server that offers no byte ranges, the table for resumed downloads should give way to the one-line explanation.

I should still check by running it that the development server answers ranges. The patcher is documented to resume partial downloads, so it probably does, and the benchmark handles either answer. I would not assert that the check costs more on the resumed download, or that a percentage is positive. With three runs per kind, noise can still push a small difference below zero.

@@ -1,8 +1,9 @@
 // Signed releases benchmark: what the checks cost. The update of one patch
 // archive of BENCH_RELEASE_GIB GiB (default 1, adding one file of random data)
 // from the development server, with the archive's SHA-256 checked as it
-// downloads and without, in alternating runs; and the signature check and
-// reading of a release document of 10,000 archives.
+// downloads and without, in alternating runs; the download of that archive by
+// itself, whole and resumed from half, again with the check and without; and
+// the signature check and reading of a release document of 10,000 archives.
 #include "BenchSupport.h"
 #include "VX_Bundles.h"
 #include "VX_HDiffPatch.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace Bench;
@@ -29,6 +31,28 @@
 constexpr int kRuns = 3;
 constexpr int kDocumentArchives = 10000;
 constexpr int kDocumentRuns = 50;
+// Where the clients would ask for a file list. No run asks for one, so nothing has to answer here.
+const QString kListAddress = QStringLiteral("http://127.0.0.1:9/");
+
+// The archive as the server offers it, its digest, and the time that hashing it alone took.
+struct TServedArchive {
+  QString url;
+  qint64 size = 0;
+  QByteArray sha256;
+  double hashSeconds = 0;
+};
+
+// The seconds of every run of one measurement, without and with the SHA-256 check.
+struct TRunTimes {
+  std::vector<double> plain;
+  std::vector<double> checked;
+};
+
+struct TDownload {
+  double seconds = 0;
+  bool fromStart = false; // an answer began the file at its first byte
+  QByteArray validator;   // what that answer named; empty: the file cannot be resumed
+};
 
 // Takes a copy, so sorting leaves the caller's list in run order. The list must not be empty. With
 // 3 values it returns the middle one; with 50 it returns index 25, the upper of the two middle
@@ -36,6 +60,34 @@
 double Median(std::vector<double> aValues) {
   std::sort(aValues.begin(), aValues.end());
   return aValues[aValues.size() / 2];
+}
+
+// Runs aRun kRuns times with an empty digest, for no check, and as often with aSha256. Both kinds
+// run in each round, so a slow drift of the machine affects them about equally.
+TRunTimes RoundsRun(const QByteArray& aSha256,
+                    const std::function<double(const QByteArray&)>& aRun) {
+  TRunTimes times;
+  for (int run = 0; run < kRuns; ++run) {
+    times.plain.push_back(aRun(QByteArray()));
+    times.checked.push_back(aRun(aSha256));
+    std::printf("  run %d: without keys %s s, with keys %s s\n", run + 1,
+                Fixed(times.plain.back(), 2).c_str(), Fixed(times.checked.back(), 2).c_str());
+  }
+  return times;
+}
+
+// The rows that every measurement has; aCheck says what is hashed in the runs with keys.
+TTable TimesTable(const std::string& aTitle, const TServedArchive& aArchive,
+                  const std::string& aCheck, const TRunTimes& aTimes) {
+  const double without = Median(aTimes.plain);
+  const double with = Median(aTimes.checked);
+  TTable table({{aTitle, 0, true}, {"median of " + std::to_string(kRuns) + " runs", 0, false}});
+  table.Add({"archive size", MiBText(aArchive.size, 0)});
+  table.Add({"without keys", Fixed(without, 2) + " s"});
+  table.Add({"with keys (" + aCheck + ")", Fixed(with, 2) + " s"});
+  // Medians of 4.0 s and 4.2 s print as 5.0 %; noise can make the figure negative.
+  table.Add({"difference", Fixed((with / without - 1.0) * 100.0, 1) + " %"});
+  return table;
 }
 
 // The patch: "script", "version" and data/big.pak, stored, as the maker packs it.
@@ -98,6 +150,38 @@
   return port;
 }
 
+// One download of the archive into aPath, with no patcher behind it. When aHeld is empty, it
+// starts from an emptied file. Otherwise the file holds the archive's first bytes, which came with
+// the validator aHeld, and the download goes on after them.
+TDownload DownloadRun(const QString& aPath, const TServedArchive& aArchive,
+                      const QByteArray& aSha256, const QByteArray& aHeld) {
+  QFile file(aPath);
+  // ReadWrite alone keeps the bytes to resume after.
+  QIODevice::OpenMode mode = QIODevice::ReadWrite;
+  if (aHeld.isEmpty())
+    mode |= QIODevice::Truncate;
+  if (!file.open(mode))
+    Fail("cannot write " + aPath.toStdString());
+  TDownload download;
+  TVXDownloadOptions options;
+  options.Validator = aHeld;
+  options.OnValidator = [&](const QByteArray& aNamed) {
+    download.fromStart = true;
+    download.validator = aNamed;
+  };
+  // The client pauses before it tries again, and that pause would count as download time.
+  options.OnNotice = [](const QString& aText) { Fail(aText.toStdString()); };
+  TVXServerAPI api(kListAddress, QStringLiteral("Launcher"));
+  QElapsedTimer timer;
+  timer.start();
+  api.FileGet(aArchive.url, file, [] {}, aArchive.size, aSha256, options);
+  // What QFile still buffers belongs to the download, so it is written before the clock is read.
+  if (!file.flush())
+    Fail("cannot write " + aPath.toStdString());
+  download.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  return download;
+}
+
 // One update of a game at r1 in aGame; the seconds it took.
 double UpdateRun(const QString& aGame, const QString& aUrl, qint64 aSize,
                  const QByteArray& aSha256) {
@@ -119,7 +203,7 @@
   TVXPatchChain chain;
   // The chain holds the address of the local bundle, so the bundle has to outlive the patcher.
   chain.append(&bundle);
-  TVXServerAPI api(QStringLiteral("http://127.0.0.1:9/"), QStringLiteral("Launcher"));
+  TVXServerAPI api(kListAddress, QStringLiteral("Launcher"));
   // This applies to the whole process and is set anew for each run, because the folder has just
   // been deleted and made again.
   QDir::setCurrent(aGame);
@@ -141,7 +225,8 @@
   return seconds;
 }
 
-void UpdateBench(const QString& aFolder) {
+// Makes the patch archive, hashes it and starts aServer, which offers it until it is stopped.
+TServedArchive ArchiveServe(QProcess& aServer, const QString& aFolder) {
   const double gib = EnvironmentScale("BENCH_RELEASE_GIB");
   // The scale may be a fraction: 0.25 gives 268435456 bytes.
   const qint64 bytes = static_cast<qint64>(gib * 1073741824.0);
@@ -152,39 +237,57 @@
   QElapsedTimer hashTimer;
   hashTimer.start();
   // This one pass gives both the digest that the checked runs compare against and the time of
-  // hashing alone, shown in the last row.
+  // hashing alone, shown in the last row of the update's table.
   const QByteArray sha256 = FileSha256Get(archive);
   const double hashSeconds = static_cast<double>(hashTimer.nsecsElapsed()) / 1e9;
-  QProcess server;
-  const int port = ServerStart(server, aFolder + QStringLiteral("/server"));
+  const int port = ServerStart(aServer, aFolder + QStringLiteral("/server"));
   // The port is filled in before the encoded name is appended, so the "%20" in that name is not
   // taken for a placeholder of arg().
   const QString url = QStringLiteral("http://127.0.0.1:%1/files/").arg(port) +
                       QString::fromLatin1(QUrl::toPercentEncoding(kArchive));
-  std::vector<double> plain;
-  std::vector<double> checked;
-  // Both kinds run in each round, so a slow drift of the machine affects them about equally.
-  for (int run = 0; run < kRuns; ++run) {
-    plain.push_back(UpdateRun(aFolder + QStringLiteral("/game"), url, size, QByteArray()));
-    checked.push_back(UpdateRun(aFolder + QStringLiteral("/game"), url, size, sha256));
-    std::printf("  run %d: without keys %s s, with keys %s s\n", run + 1,
-                Fixed(plain.back(), 2).c_str(), Fixed(checked.back(), 2).c_str());
-  }
-  // Closing the input and asking the process to terminate both end the server; the wait lets it
-  // exit before its QProcess is destroyed.
-  server.closeWriteChannel();
-  server.terminate();
-  server.waitForFinished(10000);
-  const double without = Median(plain);
-  const double with = Median(checked);
-  TTable table({{"update of one archive", 0, true},
-                {"median of " + std::to_string(kRuns) + " runs", 0, false}});
-  table.Add({"archive size", MiBText(size, 0)});
-  table.Add({"without keys", Fixed(without, 2) + " s"});
-  table.Add({"with keys (SHA-256 while downloading)", Fixed(with, 2) + " s"});
-  // Medians of 4.0 s and 4.2 s print as 5.0 %; noise can make the figure negative.
-  table.Add({"difference", Fixed((with / without - 1.0) * 100.0, 1) + " %"});
-  table.Add({"SHA-256 of the archive alone, from disk", Fixed(hashSeconds, 2) + " s"});
+  return {url, size, sha256, hashSeconds};
+}
+
+// The download by itself, whole and then resumed from half of the archive.
+void DownloadBench(const QString& aFolder, const TServedArchive& aArchive) {
+  const QString path = aFolder + QStringLiteral("/download.zip");
+  QByteArray validator;
+  std::printf("Downloading the archive ...\n");
+  const TRunTimes whole = RoundsRun(aArchive.sha256, [&](const QByteArray& aSha256) {
+    const TDownload download = DownloadRun(path, aArchive, aSha256, QByteArray());
+    validator = download.validator;
+    return download.seconds;
+  });
+  TimesTable("download of the archive alone", aArchive, "SHA-256 while downloading", whole).Print();
+  if (validator.isEmpty()) {
+    std::printf("The server offers no byte ranges: resumed downloads are not measured.\n");
+    QFile::remove(path);
+    return;
+  }
+  std::printf("Resuming the download from half of the archive ...\n");
+  const TRunTimes resumed = RoundsRun(aArchive.sha256, [&](const QByteArray& aSha256) {
+    // Every download leaves the whole archive here, so cutting it gives the part held.
+    if (!QFile::resize(path, aArchive.size / 2))
+      Fail("cannot cut " + path.toStdString());
+    const TDownload download = DownloadRun(path, aArchive, aSha256, validator);
+    if (download.fromStart)
+      Fail("the server did not resume the download");
+    return download.seconds;
+  });
+  TimesTable("download resumed from half", aArchive,
+             "SHA-256 of the held half, then while downloading", resumed)
+      .Print();
+  // The updates that follow need the disk space themselves.
+  QFile::remove(path);
+}
+
+void UpdateBench(const QString& aFolder, const TServedArchive& aArchive) {
+  std::printf("Updating with the archive ...\n");
+  const TRunTimes times = RoundsRun(aArchive.sha256, [&](const QByteArray& aSha256) {
+    return UpdateRun(aFolder + QStringLiteral("/game"), aArchive.url, aArchive.size, aSha256);
+  });
+  TTable table = TimesTable("update of one archive", aArchive, "SHA-256 while downloading", times);
+  table.Add({"SHA-256 of the archive alone, from disk", Fixed(aArchive.hashSeconds, 2) + " s"});
   table.Print();
 }
 
@@ -250,7 +353,15 @@
         // This goes first because the update benchmark changes the working directory of the
         // process.
         DocumentBench(folder);
-        UpdateBench(folder);
+        QProcess server;
+        const TServedArchive archive = ArchiveServe(server, folder);
+        DownloadBench(folder, archive);
+        UpdateBench(folder, archive);
+        // Closing the input and asking the process to terminate both end the server; the wait lets
+        // it exit before its QProcess is destroyed.
+        server.closeWriteChannel();
+        server.terminate();
+        server.waitForFinished(10000);
         TempFolderRelease(folder, "BENCH_KEEP");
         return 0;
       },
